When the simulation account is archived, a failed rename of the database's "-wal" or "-shm" file goes unnoticed. The database has already moved to its backup name, so the archived copy can lack committed rows, and a leftover WAL sits where the engine creates its next database. If the database is there and one of these files cannot be renamed, those already renamed should get their own names back, as far as the file system allows. The old database then stays in place with its companions. Companions without a database should still be archived individually.

archive_simulation_account renames the database first and then walks kCompanionSuffixes, renaming "-wal" and "-shm" to the backup name plus the same suffix. The present condition guards one direction only: if the database's own rename fails, the companions are left alone. In the other direction there is no guard. The result of rename_file for a companion is discarded, so a database that has moved can leave its WAL behind.

That matters because the WAL of an engine that did not close the database holds committed rows. Without it, the archived database is an incomplete record of the old account, although the purpose of the backup is to keep that account readable. The leftover WAL also keeps the name that belongs to the next database, which it has nothing to do with. Such a failure should be rare, since the renames stay within one directory, but the damage is silent when it happens.

Take second 7, with a database, a "-wal" and a "-shm" present, and a directory already sitting at the WAL's backup name. Under the present lines the database moves to its backup name, the WAL's rename fails because a file cannot replace a directory, and the loop goes on to move "-shm". The result is a database and a "-shm" in the archive and a WAL under its old name. Under the new lines the WAL's failure sends the database back to its own name and ends the loop, so all three files are where they started.

If only the "-shm" rename fails, the database and the WAL have both moved by then, and both go back. I considered treating "-shm" as expendable, because SQLite can rebuild it from the WAL. That would need a special case for one entry of kCompanionSuffixes, and it would still leave a stray file beside the next database. One rule for the whole set is easier to state and to test.

Renaming the companions before the database would not remove the problem. A failure of the database's rename would then strand the companions under backup names, so something would have to go back in that order too. Keeping the database first preserves the present rule at no cost: when its rename fails, nothing has moved yet, there is nothing to put back, and the companions are not touched.

To put files back I need to know exactly which ones moved. Deriving that afterwards from the names that exist would be unsafe, because a backup name can be occupied by something this call did not put there, such as the directory in the example. I therefore record each successful rename as a pair of paths and reverse only those. The reversal starts with the database and stops at the first failure. If the database cannot return, a WAL that reached the archive stays there with it. If the WAL itself was the file that failed and the database cannot return either, the two remain apart, and I see no further rename that would help.

The case without a database needs separate care. Today its companions are still tried one by one, and a failure on "-wal" does not prevent "-shm" from moving. With no database there is nothing for them to stay with, so I keep that behaviour: the reversal and the early exit apply only when database_there is true. That flag has to be read before the first rename, as it is now, because the database's own name is free once it has moved.

A caller will notice one difference. After a companion's failure the old database normally remains in use under its own name, where today it would have been archived without that companion. This is already the outcome when the database's own rename fails, and it loses no rows. The function returns void and still reports nothing. The handling of the state file and its journal follows as before, so the loop is left with a break and not a return. The reset command takes its second from free_backup_second just before archiving, so an occupied backup name is an unlikely trigger there.

A test can put a directory at the WAL's backup name and check that all three files keep their own names and contents, and that no database backup exists. A second test can do the same at the "-shm" backup name, which also shows that the WAL comes back. A third should leave the database out, block the WAL's backup name and check that "-shm" is still archived. It is also worth checking in one of these that the state file is archived despite the database's failure, since that pins down the break.

@@ -3,13 +3,16 @@
  * second, using lstat to test names and std::rename to move them. The base names come from
  * engine_files for simulation mode, so they follow the engine's own names. Callers take a second
  * from free_backup_second and pass it to archive_simulation_account, so no rename replaces an
- * existing backup.
+ * existing backup. The database and its companions are archived as one set: when one of them cannot
+ * be renamed, those already renamed get their own names back.
  */
 #include "desktop/account/simulation_account.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desktop/account/engine_mode.h"
 #include "desktop/base/file_text.h"
@@ -20,6 +23,12 @@
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
 // The engine's booking journal is its state file's name followed by this.
 constexpr const char* kJournalSuffix = ".journal";
+
+// One file of the database's set: its own path and its backup path.
+struct Move {
+  std::filesystem::path name;
+  std::filesystem::path backup;
+};
 
 const char* database_name() { return engine_files(EngineMode::kSimulation).database; }
 const char* state_name() { return engine_files(EngineMode::kSimulation).state_file; }
@@ -32,6 +41,14 @@
 
 bool rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the files in `moved` their own names back, in the order they were moved. It stops at the
+// first failure: a database that cannot go back keeps the companions that were archived with it.
+void move_back(const std::vector<Move>& moved) {
+  for (const Move& move : moved) {
+    if (!rename_file(move.backup, move.name)) return;
+  }
 }
 
 }  // namespace
@@ -57,12 +74,22 @@
   const std::string database = database_name();
   const std::string database_backup = backup_name(database, second);
   const bool database_there = name_exists(data_dir / database);
-  // The companions move only when the database itself moved or was absent, so a WAL is never
-  // separated from a database that stayed in place.
-  if (!database_there || rename_file(data_dir / database, data_dir / database_backup)) {
-    for (const char* suffix : kCompanionSuffixes) {
-      const auto companion = data_dir / (database + suffix);
-      if (name_exists(companion)) rename_file(companion, data_dir / (database_backup + suffix));
+  std::vector<Move> moves;
+  moves.push_back({data_dir / database, data_dir / database_backup});
+  for (const char* suffix : kCompanionSuffixes) {
+    moves.push_back({data_dir / (database + suffix), data_dir / (database_backup + suffix)});
+  }
+  // The database moves first and its companions follow. When one of them cannot move, those that
+  // did are moved back, so that a WAL stays with its database. Companions without a database have
+  // nothing to stay with: each one moves if it can.
+  std::vector<Move> moved;
+  for (const Move& move : moves) {
+    if (!name_exists(move.name)) continue;
+    if (rename_file(move.name, move.backup)) {
+      moved.push_back(move);
+    } else if (database_there) {
+      move_back(moved);
+      break;
     }
   }
 
